Several failure tests in the batch run suite check that a failed run clears its file name and path fields, but they start from a fresh data set in which those fields are already empty. A program that simply left the fields alone would pass them too. The tests for an unreadable command file, for files that are not found, and for files that cannot be read should start with those fields filled by an earlier successful job, so that a stale name surviving the failure is caught. The existing expectations and message checks must all stay.

The failure tests make two kinds of claim. One is about the message the person gets, and the other is that the name and path fields of the file at fault end up empty. The first kind is sound, because a run has to produce the message. The second kind is weaker than it looks, and the reason is the state the tests start from.

The fixture owns a new document for each test, and the file fields are plain strings that start empty. `UnreadableCommandFileClearsItsPath` goes straight from that state to a run of a missing `none.dat` and then expects `files.commandFilePath` to be `""`. That expectation already holds before the run. It cannot distinguish a program that clears the path from one that returns early and never touches it, although the test's name promises the former.

Here is the case with values. Suppose the program returned on the open failure without touching the field. Under the present lines `commandFilePath` is `""` before the call and `""` after it, so the test passes. If a good job has run first, the field holds the path of that job, which ends in `jobs/earlier.dat`. The same faulty program would leave that path in place, and the comparison with `""` would fail. Only a program that really empties the field gets through.

The same reasoning applies to the element file. The job with `bad-elements.txt` expects `elementFileName` to be empty afterwards, and in a fresh fixture it is empty beforehand too. With an earlier job the field starts as `elements.txt`, so the old name is there to be seen if it survives. This matters in practice because one document serves many runs in a sitting. A stale name left by a failed run could later be written into a saved job or used by another command.

I want the earlier state to come from a real run rather than from assigning strings to the fields by hand. Assignment would be shorter, but it would describe a state that the program may never produce, with names set and no data behind them. A successful job leaves the whole document as a person would have it: nodes, elements, data, look and file fields together. That is the situation in which the next job fails. Making this run part of `SetUp` would be wrong, however, because other tests probably rely on starting with nothing loaded.

So the fixture gets a helper that writes a small view file and runs a job naming a node, element, data and view file. The job states `Dimension`, `DataType` and `DataNumber` itself, because the helper also runs after failed jobs and should not lean on whatever options those left behind. It uses its own name, `earlier.dat`, so that the path it leaves is distinct from the default `job.dat` that the failing jobs are written to.

The helper must also prove its own effect. If a field were still empty after the good job, the tests would quietly go back to checking nothing. It therefore asserts that the command path and both fields of each of the four files are not empty. Separate assertions are better here than a loop over pointers, because a failure then names the field. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the starting state could not be set up.

Messages need some care, because the tests compare the recorded list exactly or by size. The helper empties `ui.messages` when it is done, so only the failing run's messages are counted. That also means the two existing `ui.messages.clear()` calls, one in the loop over the not-found cases and one before the missing data file, are no longer needed where the helper takes their place.

In the loop over the cases the helper has to run once per case, not once before the loop. Each failing job can empty fields, so a single run in front would leave the later cases starting from whatever the earlier failures produced. With one run per case, each `c.name` and `c.path` is known to be filled immediately before the job that should clear it. The extra cost is a handful of loads of nine nodes and four elements, which is negligible. The test about a file that cannot be read needs the helper twice for the same reason, once for the element half and once for the data half.

No expected text or return value changes, and no check is dropped. The one assumption I rely on is that the program really clears a field that an earlier run filled, which is what these tests' names and comments already state. The comment at the top of the file describes these cases as failures that clear their file fields, so I make it say that the fields were filled by an earlier job, which is now the point being tested.

@@ -4,9 +4,9 @@
  * then checks the data set, the file paths and names, the look, the options and the messages the
  * recording UI received. Cases cover the look being reset on each run, a job that depends only on
  * its own file even after another, how shape, data type and columns are chosen or fall back,
- * automatic meshing, the extension check, failures that clear their file fields, how names are
- * found beside the job or under registered profile paths, and a written job that reproduces the
- * graph.
+ * automatic meshing, the extension check, failures that clear the file fields an earlier job
+ * filled, how names are found beside the job or under registered profile paths, and a written job
+ * that reproduces the graph.
  */
 #include "BatchGraph.h"
 #include "BatchTestFolder.h"
@@ -50,6 +50,28 @@
     // Writes `text` as the command-line file `name` under jobs/ and runs it.
     int run(const std::string& text, const std::string& name = "job.dat") {
         return runFile(folder.write("jobs/" + name, text));
+    }
+
+    // Runs a good job that names a node, element, data and view file, so that a failure after it
+    // has filled fields to clear; in a fresh data set they are empty whether or not the failing
+    // run clears them. The messages are emptied, so a test counts only those of its own run.
+    void runEarlierJob() {
+        folder.write("jobs/earlier.ini", "[GRAPH]\nMODE=1\n");
+        ASSERT_EQ(run("Dimension=2\nDataType=0\nDataNumber=1\nPointFile=nodes.txt\nElementFile=elements.txt\n"
+                      "DataFile=values.txt\nViewFile=earlier.ini\n",
+                      "earlier.dat"),
+                  0)
+            << ::testing::PrintToString(ui.messages);
+        ASSERT_NE(files.commandFilePath, "");
+        ASSERT_NE(files.pointFileName, "");
+        ASSERT_NE(files.pointFilePath, "");
+        ASSERT_NE(files.elementFileName, "");
+        ASSERT_NE(files.elementFilePath, "");
+        ASSERT_NE(files.dataFileName, "");
+        ASSERT_NE(files.dataFilePath, "");
+        ASSERT_NE(files.viewFileName, "");
+        ASSERT_NE(files.viewFilePath, "");
+        ui.messages.clear();
     }
 
     // Writes the PATH section of the user profile as num plus path0, path1 and so on. runFile
@@ -218,8 +240,9 @@
 }
 
 TEST_F(BatchRun, UnreadableCommandFileClearsItsPath) {
-    // The quoted path to a missing job fails with the cannot-open message, and commandFilePath is
-    // left empty.
+    // The quoted path to a missing job fails with the cannot-open message, and commandFilePath,
+    // which held the earlier job's path, is emptied.
+    ASSERT_NO_FATAL_FAILURE(runEarlierJob());
     EXPECT_EQ(runFile("\"" + folder.path() + "jobs/none.dat\""), 1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"引数で指定したファイルが開けません\nファイルの有無，パスを確認してください"});
     EXPECT_EQ(files.commandFilePath, "");
@@ -262,7 +285,8 @@
          &FileSet::viewFilePath},
     };
     for (const Case& c : cases) {
-        ui.messages.clear();
+        // Run again for each case: the failure before it may have emptied fields.
+        ASSERT_NO_FATAL_FAILURE(runEarlierJob()) << c.job;
         EXPECT_EQ(run(c.job), 1) << c.job;
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(files.*(c.name), "");
@@ -271,6 +295,8 @@
 }
 
 TEST_F(BatchRun, WithoutRegisteredPathsAMissingFileIsTheReadersFailure) {
+    // The reader's failure must not leave the earlier job's node file in the fields either.
+    ASSERT_NO_FATAL_FAILURE(runEarlierJob());
     // With no registered paths, the node reader reports a missing file with two messages instead
     // of one.
     EXPECT_EQ(run("PointFile=none.txt\n"), 1);
@@ -285,13 +311,14 @@
     // A bad element row fails on its own, and a missing data file given by absolute path fails the
     // same way. Each clears its name and path, and each ends with its own message.
     folder.write("jobs/bad-elements.txt", "1 1 2 3 99\n"); // node 99 does not exist
+    ASSERT_NO_FATAL_FAILURE(runEarlierJob()); // the element fields hold elements.txt
     EXPECT_EQ(run("PointFile=nodes.txt\nElementFile=bad-elements.txt\n"), 1);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back(), "要素ファイルを確認してください");
     EXPECT_EQ(files.elementFileName, "");
     EXPECT_EQ(files.elementFilePath, "");
 
-    ui.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(runEarlierJob()); // the data fields hold values.txt
     EXPECT_EQ(run("PointFile=nodes.txt\nElementFile=elements.txt\nDataFile=/no/such/values.txt\n"), 1);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1], "データファイルを確認して下さい");
